On Windows, LoopbackConnect to a port where nothing accepts takes about two seconds to return -1 by default, because the system keeps repeating the attempt after the refusal. Tests that check what happens when a server is absent pay for that wait on each refused connection. A refused connection should be reported within a fraction of a second where the system allows it. A listener that turns connections away only for a moment should still be reached, but one that stays unavailable longer may now give -1 sooner than before. Where the system offers no such control, its own wait may remain.

LoopbackConnect makes one socket, calls connect once and returns -1 if that fails. On Linux a refused loopback connection fails immediately, but the Windows TCP stack treats the reset as a reason to send the SYN again. It does this several times, about half a second apart, before connect finally reports WSAECONNREFUSED. The code leaves that policy at its default, so a refusal costs roughly two seconds even though the answer is known at once.

This matters because a refusal is an ordinary outcome for this function. Its contract is to return -1 when nothing accepts at the port, and LoopbackListen can deliberately bind a port without listening, which is the natural way to provoke a refusal. A suite with several such cases probably spends much of its time waiting inside connect.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. The round-trip value 0xFFFF means unspecified, so the system's own value stays, and the count 0xFE means no retransmissions at all. I prefer it to a non-blocking connect with a short poll, because connect then still reports its real error, and the socket never needs to be switched between blocking modes.

The control is declared in mstcpip.h, but not every toolchain's copy of that header is certain to have the structure and the constants. I therefore spell out the control code, the two values and the two-field structure under names of my own, which cannot collide with the official macros. The code comes from _WSAIOW(IOC_VENDOR, 17), so no new header is needed for it.

Switching off the repeats has one cost. Windows also answers with a reset when a listener's queue is full, and today the repeated SYNs carry a client over such a burst. With a single SYN, a test that opens many connections at once could see a spurious -1. So LoopbackConnect makes up for it with its own, much shorter policy: after WSAECONNREFUSED it pauses 20 ms and tries again until 200 ms have passed. Any other error returns -1 after the first attempt, as it does now.

Each attempt uses a fresh socket. Winsock permits another connect on a socket that was refused, but a new one avoids relying on what state the failed attempt leaves behind, and creating one is cheap. The error has to be read before closesocket, because closesocket may overwrite the value that WSAGetLastError returns. Every failed attempt closes its socket before the loop either returns or sleeps, so the retries leak no handles.

Take a port that is bound but not listening. Under the present lines, connect blocks for about two seconds on default settings, the socket is closed and the result is -1. Under the new lines, the first attempt is refused almost at once with nearly 200 ms left, so the loop sleeps and tries again. With pauses of 20 ms there are at most about eleven attempts, and usually fewer because Windows timers round sleeps up. The result is still -1, a little after 200 ms. For a port with a ready listener, the first connect returns 0 and the socket number goes back without any pause.

The result of WSAIoctl is ignored on purpose. The control is only an optimisation, and older Windows versions do not support disabling the retransmissions. There, the first connect takes as long as it does today, the 200 ms have run out by the time it returns, and the loop stops without adding another slow attempt. This is why I bound the loop by a deadline rather than by a number of tries. On a system that already refuses immediately, such as Wine probably does, a refusal now takes about 200 ms instead; that is the price of having one path for both.

The deadline needs the same remaining-time calculation that LoopbackSendWithin already does inline. I move it into MillisecondsLeft and use it in both places, so the two loops agree on what an expired deadline is. In LoopbackSendWithin the duration_cast expression is the same and Left is still clamped at zero before it reaches WSAPoll, so its timing does not change. The pause uses std::this_thread::sleep_for, which requires the thread header.

A test should bind a port without listening, connect to it and expect -1; on a recent Windows it can also assert an elapsed time well under one second, with enough margin for a busy machine. A second test should connect to a listening port and expect a usable socket. The retry itself could be pinned by reserving a port, starting the connect, and making a listener available there within the 200 ms, though that depends on thread scheduling and is probably too fragile to keep in a regular run.

@@ -10,8 +10,23 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// A refused connection is tried again for this long, with this pause between the attempts: a listener whose
+// queue is full refuses too, and may have room a moment later.
+constexpr std::chrono::milliseconds RefusedWindow{200};
+constexpr std::chrono::milliseconds RefusedPause{20};
+
+// SIO_TCP_INITIAL_RTO and its argument. Spelled out, as not every toolchain's mstcpip.h declares them.
+constexpr DWORD InitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT UnspecifiedRtt = 0xFFFF;
+constexpr UCHAR NoSynRetransmissions = 0xFE;
+struct InitialRtoParameters {
+    USHORT Rtt;
+    UCHAR MaxSynRetransmissions;
+};
 
 void StartWinsock() {
     static std::once_flag Started;
@@ -29,12 +44,25 @@
     return Socket == INVALID_SOCKET ? -1 : static_cast<int>(Socket);
 }
 
+// Whole milliseconds until Deadline, 0 or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+}
+
 sockaddr_in LoopbackAddress(int Port) {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Address.sin_port = htons(static_cast<u_short>(Port));
     return Address;
+}
+
+// Windows repeats a refused SYN for about two seconds before connect fails: have it fail at the first refusal.
+// Systems without this control keep their own wait, so its result does not matter.
+void RefuseAtOnce(SOCKET Socket) {
+    InitialRtoParameters Parameters{UnspecifiedRtt, NoSynRetransmissions};
+    DWORD Returned = 0;
+    WSAIoctl(Socket, InitialRtoControl, &Parameters, sizeof Parameters, nullptr, 0, &Returned, nullptr, nullptr);
 }
 
 } // namespace
@@ -68,15 +96,21 @@
 
 int LoopbackConnect(int Port) {
     StartWinsock();
-    const SOCKET Socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (Socket == INVALID_SOCKET)
-        return -1;
     const sockaddr_in Address = LoopbackAddress(Port);
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    const auto Deadline = std::chrono::steady_clock::now() + RefusedWindow;
+    while (true) {
+        const SOCKET Socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (Socket == INVALID_SOCKET)
+            return -1;
+        RefuseAtOnce(Socket);
+        if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return Number(Socket);
+        const int Error = WSAGetLastError();
         closesocket(Socket);
-        return -1;
+        if (Error != WSAECONNREFUSED || MillisecondsLeft(Deadline) <= 0)
+            return -1;
+        std::this_thread::sleep_for(RefusedPause);
     }
-    return Number(Socket);
 }
 
 long LoopbackSend(int Socket, const char* Data, std::size_t Size) {
@@ -95,8 +129,7 @@
 long LoopbackSendWithin(int Socket, const char* Data, std::size_t Size, int Milliseconds) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
     while (true) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+        const long long Left = MillisecondsLeft(Deadline);
         WSAPOLLFD Wait{Handle(Socket), POLLWRNORM, 0};
         const int Ready = WSAPoll(&Wait, 1, static_cast<INT>(std::max<long long>(0, Left)));
         if (Ready == SOCKET_ERROR)
